When data files are missing, the Swiss Ephemeris error names the folder searched but not why that folder was chosen. SE_EPHE_PATH overrides the configured folder, so a user can be shown a path they never entered, or find their variable ignored because it is too long. These errors should say when the variable supplied the folder, and when it was too long to use.

Both missing-data errors in Body put dataPath in quotes after "in the folder" and then add kBasicDataYears. That path is the outcome of a choice: the comment on FolderInUse says that SE_EPHE_PATH wins over the folder asked for when it is set and short enough. The message drops that part of the story. Someone who configured one folder and forgot an exported variable reads about a different folder and has no hint where it came from. The opposite case is just as confusing, because a variable longer than kLongestDataPath loses to the configured folder without a word.

I want one small helper, FolderText, that both throws use in place of their own quoting of the path. It starts with the same words and quotes as today, then adds a short clause only if SE_EPHE_PATH has something to explain. With the variable unset or empty, both messages keep their present text exactly. Keeping the path in its quotes and the clause after it also means that anything looking for the folder in the text still finds it.

The alternative is to record the origin when the folder is chosen and carry it to Body. That needs another member in the class and another parameter on Body, for something that matters only in an error. Body already receives dataPath, so comparing it with the variable at the moment of failure is enough. If the environment has changed in the meantime to another usable folder, the comparison fails and the message makes no claim about the variable. If the configured folder and the variable happen to be equal, saying that the variable sets it is still true. The length test has to use the same bound as the choice, so an over-long value is one whose length is greater than kLongestDataPath, and a value of exactly that length counts as usable.

Take a configured folder "/home/me/ephe" with SE_EPHE_PATH set to "/srv/ephe", and a result for the Sun whose flags lack SEFLG_SWIEPH. Today the message says: in the folder "/srv/ephe", followed by the covered years in brackets. It will say: in the folder "/srv/ephe", set by SE_EPHE_PATH, followed by the same brackets. If the variable is instead one character over the limit, today's message names "/home/me/ephe" alone, and the new one adds that SE_EPHE_PATH is longer than the limit and is not used.

The second throw, which covers a library message that arrives although the flags still claim the files, needs the same wording and keeps OneLine(libraryMessage) at its end. The conditions for throwing and the exception type do not move. A test should pin down three environments: unset, naming an empty folder, and over-long with an empty folder configured. It should restore the variable afterwards, since other tests in the same process probably depend on it.

@@ -22,6 +22,23 @@
 
 // The library ignores a longer path and silently searches its default folders.
 constexpr std::size_t kLongestDataPath = AS_MAXCH - 1 - 13;
+
+// The folder as the missing-file errors name it. When SE_EPHE_PATH chose it, or was
+// too long to choose it, the text says so, as the reader may expect another folder.
+std::string FolderText(const std::string& dataPath) {
+    std::string text = "the folder \"" + dataPath + "\"";
+    const char* fromEnvironment = std::getenv("SE_EPHE_PATH");
+    if (fromEnvironment == nullptr || fromEnvironment[0] == '\0') {
+        return text;
+    }
+    if (std::strlen(fromEnvironment) > kLongestDataPath) {
+        text += ", as SE_EPHE_PATH is longer than " + std::to_string(kLongestDataPath) +
+                " characters and is not used";
+    } else if (dataPath == fromEnvironment) {
+        text += ", set by SE_EPHE_PATH";
+    }
+    return text;
+}
 
 // The folder the library will search: SE_EPHE_PATH, when set and short
 // enough for it, wins over the one asked for.
@@ -118,12 +135,12 @@
     // only in its message while the flags still claim the files.
     if ((used & SEFLG_SWIEPH) == 0) {
         throw SwissEphemerisError("Swiss Ephemeris has no data file for the " + std::string(name) +
-                                  " on " + DateText(julianDayUt) + " in the folder \"" + dataPath +
-                                  "\" (" + kBasicDataYears + ")");
+                                  " on " + DateText(julianDayUt) + " in " + FolderText(dataPath) +
+                                  " (" + kBasicDataYears + ")");
     }
     if (libraryMessage[0] != '\0') {
         throw SwissEphemerisError("Swiss Ephemeris has no data file it needs for " +
-                                  DateText(julianDayUt) + " in the folder \"" + dataPath + "\" (" +
+                                  DateText(julianDayUt) + " in " + FolderText(dataPath) + " (" +
                                   kBasicDataYears + "): " + OneLine(libraryMessage));
     }
     // retrograde starts false; Compute sets it afterwards.
